The least-bytes tests pin only the byte total of single steps and, in two of them, one edge of the scroll region afterwards. A model that counted one step correctly but left the wrong colour, region or cursor behind would pass, although the next step is costed from that state. Please have the tests check the state left after the Down steps and the one-cell step, a run of consecutive Downs, and a one-line Up. Cursor moves and a foreground change with and without a visible glyph also need hand-counted cases. Existing checks must stay.

The tests here compare `LeastBytes` with byte counts worked out by hand. `LeastBytes` has a second result, though: it updates the `TerminalModel` passed to it, and the next step is costed from that model. At present almost nothing looks at that second result. `ALaterDownIs36BytesAndTheNewLine` and the 24-row test check `regionBottom` after the call, while the first Down and the one-cell test check only the total.

This matters because a benchmark adds up many steps. If a step returned the right number but left `sgr` at the body colour or put `regionTop` in the wrong row, each single-step test would still pass, because each one builds its starting model by hand. The error would appear only as a wrong total over a longer sequence, where it is much harder to trace.

I therefore want two kinds of coverage. The first checks the state after steps that are already counted, and adds a sequence in which the model really is handed on. The second pins the smaller pieces from which a step is built: the cursor move, through `MoveBytes`, and the case where a foreground change costs nothing because the cell is blank.

The three Down tests share most of their setup: the status colour in force, column 79, an unknown cursor and a hidden cursor. Only the status row and the region differ. The new steps need the same start, so copying that block twice more would be the wrong direction. I put the shared part in a small function, `AfterPageNumber`, which takes the status row. The region stays in each test, because whether it is already set is exactly what separates a later Down from the first one.

I considered letting the function set the region as well, with the bounds derived from the status row. That would save two lines per test but hide the arithmetic, and the first Down would then have to undo it. Writing `regionTop` and `regionBottom` out next to the expected count is easier to check by eye.

It helps to recount the later Down before building on it. Changing from the status colour to the body colour is `ESC [ 9 6 ; 4 4 m`, 8 bytes. The scroll is `ESC [ S`, 3 bytes, and the move to row 24, column 1 takes 7. The move to the digit at 25,79 takes 8, the return to the status colour takes 9, and the digit itself is 1. That makes 36, plus the 7 characters of "line 25". The count ends with the status colour in force, so `sgr` should equal `kStatus` afterwards, and I check that along with `regionTop`.

The first Down pays 7 more bytes for `ESC [ 2 ; 2 4 r`. Today its test would not notice if the model forgot to record the region it had just paid for. After the call I expect `regionTop` 1 and `regionBottom` 23, which are the 0-based forms of the rows in that sequence. The 24-row test gets the matching check that `regionTop` stays 0.

The run of Downs is the case that ties this together. Starting at `ReaderPage(1)` with no region set, the three steps should cost 50, 43 and 43 bytes. If the region were not carried over, the second step would come out at 50 again. If the colour were carried over wrongly, the SGR part of the later counts would probably change. The top line goes into the failure message, so that a mismatch names the step.

One detail in that loop needs care. The existing counts start from an unknown cursor, so the move to the new line is a full CUP address of 7 bytes. After a step the model may well know where the cursor is, and a return by CR and VPA would take only 6. Whether `LeastBytes` combines those two forms still has to be checked, and the run is not the place to decide it. I reset `cursorKnown` to false before each step, which keeps the hand count exact and still carries the colour and the region.

For the Up I go from `ReaderPage(3)` to `ReaderPage(2)`. The line that comes back is "line 2", 6 characters, at the top of the region. Its address is `ESC [ 2 ; 1 H`, 6 bytes instead of the 7 needed for row 24. The scroll back, `ESC [ T`, is as long as the scroll forward, and again one digit of the number changes, from 25 to 24. The expected total is 35 + 6 = 41. This covers the other scroll direction with a count that differs from the Down for a reason I can state in the comment.

The one-cell test writes "x" at row 3, column 10, with the cursor already there, and expects 1 byte. After that write the cursor must be at row 3, column 11, and still known, because column 10 is far from the right margin. These three checks are cheap and cover the simplest possible update of the cursor.

For `MoveBytes` I choose positions where one form clearly wins. From column 10 to column 9 on the same row, BS costs 1 byte, and going to column 0 costs 1 byte with CR. From 3,0 to 4,0 a single LF is enough. From column 10 to 15, `ESC [ 5 C` takes 4 bytes, whereas CHA would be `ESC [ 1 6 G` at 5. A move that changes both row and column, from 3,10 to 20,40, needs the 8 bytes of `ESC [ 2 1 ; 4 1 H`. I leave out targets where a parameter of 1 could be omitted, since the header does not say whether the model counts that shorter form.

The attribute table gets a pair of rows that differ only in the `blank` flag. Going from `Attr{10, 8}` to `Attr{3, 8}` costs 5 bytes for a visible glyph, `ESC [ 3 3 m`, and 0 for a blank, because the background is unchanged. The present table has a blank whose background does change, so it shows that the foreground is dropped from the sequence, but not that the sequence can vanish altogether.

All of this stays within the test code and uses only what `bench/least_bytes.h` already declares. The existing expectations keep their values, and the starting models built through `AfterPageNumber` hold the same field values as before. The opening comment speaks only of counts, so I extend it to mention the state left for the following step.

@@ -1,5 +1,5 @@
 // The least-bytes model of the benchmark: the counts it gives for the steps whose cost can
-// be worked out by hand.
+// be worked out by hand, and the terminal state it leaves for the step that follows.
 #include "bench/least_bytes.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,18 @@
   return s;
 }
 
+// The terminal once the page number is written on `statusRow`: the status colour in force,
+// the cursor hidden and its position not relied on. The region is left to each test.
+TerminalModel AfterPageNumber(int statusRow) {
+  TerminalModel m;
+  m.sgr = kStatus;
+  m.row = statusRow;
+  m.column = 79;
+  m.cursorKnown = false;
+  m.cursorVisible = false;
+  return m;
+}
+
 TEST(LeastBytes, NothingChangedCostsNothing) {
   Screen s = ReaderPage(1);
   TerminalModel m;
@@ -44,16 +56,13 @@
   // "line 25" comes in (7 characters); the region is already set, the status colour in force
   // and the cursor after the last cell written on row 25.
   Screen before = ReaderPage(2), after = ReaderPage(3);
-  TerminalModel m;
+  TerminalModel m = AfterPageNumber(24);
   m.regionTop = 1;
   m.regionBottom = 23;
-  m.sgr = kStatus;
-  m.row = 24;
-  m.column = 79;
-  m.cursorKnown = false;
-  m.cursorVisible = false;
   EXPECT_EQ(bench::LeastBytes(before, after, m), 36u + 7u);
+  EXPECT_EQ(m.regionTop, 1);
   EXPECT_EQ(m.regionBottom, 23);  // kept set for the next one
+  EXPECT_EQ(m.sgr, kStatus);      // the number is written last
 }
 
 // The same page on a terminal of 24 rows, which shows the screen's rows 2 to 25.
@@ -68,27 +77,39 @@
 TEST(LeastBytes, ALaterDownOn24RowsCostsTheSame) {
   // The region is rows 1-23, the cursor goes to row 23 and the number's digit to 24,79.
   Screen before = ReaderPageOn24Rows(2), after = ReaderPageOn24Rows(3);
-  TerminalModel m;
+  TerminalModel m = AfterPageNumber(23);
   m.regionTop = 0;
   m.regionBottom = 22;
-  m.sgr = kStatus;
-  m.row = 23;
-  m.column = 79;
-  m.cursorKnown = false;
-  m.cursorVisible = false;
   EXPECT_EQ(bench::LeastBytes(before, after, m), 36u + 7u);
+  EXPECT_EQ(m.regionTop, 0);
   EXPECT_EQ(m.regionBottom, 22);
 }
 
 TEST(LeastBytes, TheFirstDownAlsoSetsTheRegion) {
   Screen before = ReaderPage(1), after = ReaderPage(2);
-  TerminalModel m;
-  m.sgr = kStatus;
-  m.row = 24;
-  m.column = 79;
-  m.cursorKnown = false;
-  m.cursorVisible = false;
+  TerminalModel m = AfterPageNumber(24);
   EXPECT_EQ(bench::LeastBytes(before, after, m), 36u + 7u + 7u);  // and ESC [ 2 ; 2 4 r
+  EXPECT_EQ(m.regionTop, 1);
+  EXPECT_EQ(m.regionBottom, 23);
+}
+
+TEST(LeastBytes, ARunOfDownsSetsTheRegionOnce) {
+  // Each step starts from the colour and the region that the step before it left.
+  const size_t bytes[] = {36u + 7u + 7u, 36u + 7u, 36u + 7u};
+  TerminalModel m = AfterPageNumber(24);
+  for (int top = 1; top <= 3; ++top) {
+    m.cursorKnown = false;  // the count has a full address for the first move
+    EXPECT_EQ(bench::LeastBytes(ReaderPage(top), ReaderPage(top + 1), m), bytes[top - 1]) << "top " << top;
+  }
+}
+
+TEST(LeastBytes, AnUpIs35BytesAndTheNewLine) {
+  // "line 2" comes in (6 characters) on row 2, whose address is a byte shorter than row 24's.
+  Screen before = ReaderPage(3), after = ReaderPage(2);
+  TerminalModel m = AfterPageNumber(24);
+  m.regionTop = 1;
+  m.regionBottom = 23;
+  EXPECT_EQ(bench::LeastBytes(before, after, m), 35u + 6u);
 }
 
 TEST(LeastBytes, OneCellAtTheCursorIsItsByte) {
@@ -100,6 +121,32 @@
   before.cursorVisible = after.cursorVisible = false;
   m.cursorVisible = false;
   EXPECT_EQ(bench::LeastBytes(before, after, m), 1u);
+  EXPECT_EQ(m.row, 3);
+  EXPECT_EQ(m.column, 11);  // the cursor moved on with the cell
+  EXPECT_TRUE(m.cursorKnown);
+}
+
+struct MoveCase {
+  int fromRow, fromColumn, row, column;
+  size_t bytes;
+};
+
+TEST(LeastBytes, ShortestCursorMoves) {
+  const MoveCase cases[] = {
+      {3, 10, 3, 9, 1},    // BS
+      {3, 10, 3, 0, 1},    // CR
+      {3, 0, 4, 0, 1},     // LF
+      {3, 10, 3, 15, 4},   // ESC [ 5 C
+      {3, 40, 3, 5, 4},    // ESC [ 6 G
+      {3, 10, 20, 10, 5},  // ESC [ 2 1 d
+      {3, 10, 20, 40, 8},  // ESC [ 2 1 ; 4 1 H
+  };
+  for (const MoveCase& c : cases) {
+    TerminalModel m;
+    m.row = c.fromRow;
+    m.column = c.fromColumn;
+    EXPECT_EQ(bench::MoveBytes(m, c.row, c.column), c.bytes) << "to " << c.row << "," << c.column;
+  }
 }
 
 struct SgrCase {
@@ -111,6 +158,8 @@
 TEST(LeastBytes, ShortestAttributeChanges) {
   const SgrCase cases[] = {
       {Attr{}, Attr{}, false, 0},
+      {Attr{10, 8}, Attr{3, 8}, false, 5},                          // ESC [ 3 3 m
+      {Attr{10, 8}, Attr{3, 8}, true, 0},                           // the same on a blank does not show
       {Attr{14, 4}, Attr{10, 8}, false, 9},                         // ESC [ 9 2 ; 1 0 0 m
       {Attr{10, 8}, Attr{10, 4}, false, 5},                         // ESC [ 4 4 m
       {Attr{10, 8}, Attr{3, 4}, true, 5},                           // a blank needs only the background
